The carving and the cell decoder both accept a filter that looks only at a record's serial types, so that a recovery can turn records away before any value is decoded. The carving tests always run without such a filter, so a scan that ignored it, or decoded first and asked later, would pass unnoticed. Please cover it: the filter picks the right records, refused records reach neither the result nor the row filter, refusing everything costs no decoded bytes and no budget, and a decoded cell honours it too. Existing checks stay as they are.

The carving has two filters. A `SqliteRowFilter` receives a decoded `SqliteRow`, while a `SqliteTypeFilter` receives only the serial types of columns 1 onward and is meant to be asked before any value is decoded. `carveRecords`, `scanPageForDeleted`, `scanRawPage` and `rowData` all declare the second one as an optional last parameter. The helper `carveAll` calls `scanPageForDeleted` and `scanRawPage` with neither filter, so the tests built on it always take the default, which asks nothing.

That leaves a gap that matters more than a missing argument. If one of the scan functions dropped the type filter on its way down, a recovery would still return rows, only more of them and more slowly. If the filter were asked after decoding, the result would be identical and only the work would differ. Neither fault shows up in a test that just looks for deleted rows, so I want checks on the result and checks on the work.

The work is measurable without timing anything. `RecoveryCounters` counts `decodedBytes` and `budgetsSpent` for the calling thread, and it exists so that tests can assert on work. A filter that refuses everything must leave `decodedBytes` at 0, because its contract is to be asked before any value is decoded. I stay away from the `candidates` counter, since its description does not settle whether a refused candidate is counted.

For the result I start with `carveAll`. Giving it a trailing `typeFilter` parameter with an empty default keeps its present call as it is, and each of its three scan calls hands the filter on. A second helper written only for filtered carving would repeat the free-list walk, and the two walks could drift apart. The extra `SqliteRowFilter()` argument in those calls is the same value that the default supplies, so unfiltered carving does not change.

With that in place, `findsRowsDeletedBySqlite` can carve its database a second time with `refuseAllTypes`. By then it has compared `recovered.size()` with `deleted.size()`, so the space is known to hold records, and an empty result from the second pass means something. The test's data covers freeblocks, unallocated space, free pages and overflow at several page sizes, so the refusal is checked through both scan functions on files that SQLite itself wrote. The counters are reset just before the second pass, so the first pass cannot leak into the comparison with 0.

Refusing everything does not prove that the filter sees the right types, so selection needs its own test. I place two hand-made records on one page with the layout of an id, a NOT NULL integer and a NOT NULL text. The first is `0113050a0a0a`: serial type 1, serial type 19, the integer 5 and three newline bytes. The second is `02130a0a0a0a0a`: serial type 2, serial type 19, the integer 0x0a0a, which is 2570, and the same text.

Without a type filter the carving finds both, 5 and then 2570. With a filter that takes integer type 1 it should return only the row with 5, with type 2 only the row with 2570, and with type 3 nothing. If the filter were ignored, both rows would come back in all four cases, and three of them would fail. The filter also requires `count == 2` and `types[1] == 19`, which pins down that the array begins at column 1 and not at the row id column.

The bytes need some care, because a refused record is not jumped over and the scan may try positions inside it. The value 0x0a is serial type 10, which is reserved and fits no column, and 0x13 is a text type that the integer column refuses. The zeros between the records read as NULL, which a NOT NULL column refuses. The second record begins at offset 100, far enough from the first that it should not be taken for a later cell written over the first one's end.

The same test counts how often the row filter is called and compares that with the number of expected rows. A refused record has no decoded row to show, so the row filter should hear nothing about it. With type 3 the count is 0, and without a type filter it is 2. This catches an implementation that decodes a record, asks the row filter and consults the types last, even though its final list would look correct.

The decode budget deserves one more check in `decodedBytesPerRegionAreCapped`. A region may decode at most `maxDecodedBytesPerRegionByte`, which is 8, times its size. The test already shows that an unfiltered `scanRawPage` of page 2 keeps at least one record, so the page does hold candidates. With `refuseAllTypes` on that page I expect no rows, no call of the row filter, 0 decoded bytes, 0 budgets spent and no warning. I clear `g_warnings` first, so the check does not depend on what the earlier scans recorded.

`rowData` takes the type filter as well, but it decodes a live cell and does not carve, so it needs a small leaf page of its own. `overlapCell` already builds a suitable record with eight columns. Its guid `guid-aaa` has 8 bytes, which gives serial type 13 + 2 * 8 = 29, and the filter should receive 7 types. A filter that asks for exactly that must yield the same values as an unfiltered call, and a refusing filter must yield a row without values. I do not assert on the row id of the refused row, because the contract speaks only of its values.

All of this describes behaviour that the interface already promises, so the program itself needs no change. I leave out the order in which the type filter and the overflow chain are handled, because the contract does not state whether a refused candidate may still consume overflow pages. The one cost is a second carving pass in the database test, and since that pass decodes nothing, it is probably cheap even with 65536-byte pages.

@@ -100,20 +100,27 @@
     db.executeThrow(insert);
 }
 
+// A type filter that takes no record.
+bool refuseAllTypes(const quint64 *, int)
+{
+    return false;
+}
+
 // Everything the recovery carves: the free space of the table's leaves and
 // every free-list page whole.
-QList<SqliteRow> carveAll(const Sqlite3File &file, int root, const QList<_SqliteCol> &columns)
+QList<SqliteRow> carveAll(const Sqlite3File &file, int root, const QList<_SqliteCol> &columns,
+                          const SqliteTypeFilter &typeFilter = SqliteTypeFilter())
 {
     QList<SqliteRow> found;
     for (const SqlitePage &leaf : file.collectLeafPages(file.readPage(root)))
-        found += file.scanPageForDeleted(columns, leaf);
+        found += file.scanPageForDeleted(columns, leaf, SqliteRowFilter(), typeFilter);
     QSet<int> seen;
     for (int t = file.firstFreelistTrunk(); t >= 1 && t <= file.pageCount() && !seen.contains(t);) {
         seen.insert(t);
         const FreelistTrunk trunk = file.readFreelistTrunk(t);
-        found += file.scanRawPage(columns, t, 0);
+        found += file.scanRawPage(columns, t, 0, SqliteRowFilter(), typeFilter);
         for (const quint32 leaf : trunk.leaves)
-            found += file.scanRawPage(columns, int(leaf), 0);
+            found += file.scanRawPage(columns, int(leaf), 0, SqliteRowFilter(), typeFilter);
         t = int(trunk.nextTrunk);
     }
     return found;
@@ -159,6 +166,9 @@
     void overflowPagesPerCallAreCapped();
     void overflowPagesPerFileAreCapped();
     void oneColumnWarnsOncePerCall();
+    void typeFilterChoosesRecords_data();
+    void typeFilterChoosesRecords();
+    void typeFilterOnADecodedCell();
     void keptAndRejectedCandidatesMoveOn();
     void decodedBytesPerRegionAreCapped();
     void rawPageStaysInsideItsPage();
@@ -252,6 +262,12 @@
         QVERIFY2(recovered.contains(it.key()),
                  qPrintable(QString("row %1 not found: %2").arg(QString::number(it.key()), describe(it.value()))));
     QCOMPARE(recovered.size(), deleted.size());
+
+    // The same space with a type filter that refuses every record.
+    RecoveryCounters &counters = RecoveryCounters::current();
+    counters.reset();
+    QVERIFY(carveAll(file, rootPage, columns, refuseAllTypes).isEmpty());
+    QCOMPARE(counters.decodedBytes, qint64(0));
 }
 
 void TestCarving::columnFit_data()
@@ -596,6 +612,74 @@
     QCOMPARE(g_warnings.size(), 3);
 }
 
+// Two records of one layout, with a 1-byte and a 2-byte integer: the type
+// filter tells them apart, and the row filter is asked only about those taken.
+void TestCarving::typeFilterChoosesRecords_data()
+{
+    QTest::addColumn<int>("integerType"); // serial type of column 1 to take, -1: no type filter
+    QTest::addColumn<RowList>("expected");
+
+    const QString text3("\n\n\n");
+    const QVector<QVariant> oneByte{QVariant(), int(5), text3};
+    const QVector<QVariant> twoBytes{QVariant(), int(0x0a0a), text3};
+    QTest::newRow("no type filter") << -1 << RowList{oneByte, twoBytes};
+    QTest::newRow("1-byte integers") << 1 << RowList{oneByte};
+    QTest::newRow("2-byte integers") << 2 << RowList{twoBytes};
+    QTest::newRow("3-byte integers, in neither record") << 3 << RowList{};
+}
+
+void TestCarving::typeFilterChoosesRecords()
+{
+    QFETCH(int, integerType);
+    QFETCH(RowList, expected);
+    const QByteArray second = QByteArray::fromHex("02130a0a0a0a0a");
+    QTemporaryDir dir;
+    RawDbImage image(512, 2);
+    image.setBytes(2, 0, QByteArray::fromHex("0113050a0a0a"));
+    image.setBytes(2, 100, second);
+    Sqlite3File file(writeImage(dir, image));
+    file.open();
+    SqliteTypeFilter typeFilter;
+    if (integerType >= 0) {
+        typeFilter = [integerType](const quint64 *types, int count) {
+            return count == 2 && types[0] == quint64(integerType) && types[1] == 19;
+        };
+    }
+    int asked = 0;
+    const SqliteRowFilter rowFilter = [&asked](const SqliteRow &) {
+        ++asked;
+        return true;
+    };
+    const QList<SqliteRow> found = file.carveRecords(layout("id:INTEGER:p,a:INTEGER:n,b:TEXT:n"), 512, 512,
+                                                     512 + 100 + second.size(), rowFilter, typeFilter);
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(sameValues(found.at(i).values, expected.at(i)), qPrintable(describe(found.at(i).values)));
+    QCOMPARE(asked, expected.size());
+}
+
+void TestCarving::typeFilterOnADecodedCell()
+{
+    QTemporaryDir dir;
+    RawDbImage image(512, 2);
+    image.setBtreeHeader(2, 13, 0, 1, 400);
+    image.setCellPointer(2, 0, 400);
+    image.setBytes(2, 400, overlapCell(7, "guid-aaa", "A", 0x12345678));
+    Sqlite3File file(writeImage(dir, image));
+    file.open();
+    const SqlitePage leaf = file.readPage(2);
+    const SqliteCell cell = file.parseCell(leaf, leaf.cells.at(0));
+    // An 8-byte text has the serial type 13 + 2 * 8.
+    const SqliteTypeFilter eightByteGuid = [](const quint64 *types, int count) {
+        return count == 7 && types[0] == 29;
+    };
+    const QVector<QVariant> values = file.rowData(cell, eightByteGuid).values;
+    QCOMPARE(values.size(), 8);
+    QCOMPARE(values.at(1).toString(), QString("guid-aaa"));
+    QVERIFY(sameValues(values, file.rowData(cell).values));
+    QVERIFY(file.rowData(cell, refuseAllTypes).values.isEmpty());
+}
+
 void TestCarving::keptAndRejectedCandidatesMoveOn()
 {
     // 20 bytes 0x01 and two nullable integer columns: every position fits,
@@ -661,6 +745,19 @@
     counters.reset();
     QVERIFY(!file.scanRawPage(columns, 2, 0).isEmpty());
     QCOMPARE(counters.budgetsSpent, qint64(0));
+
+    // Candidates refused by their serial types cost no decoding at all.
+    counters.reset();
+    g_warnings.clear();
+    tried = 0;
+    QVERIFY(file.scanRawPage(columns, 2, 0, [&tried](const SqliteRow &) {
+                    ++tried;
+                    return true;
+                }, refuseAllTypes).isEmpty());
+    QCOMPARE(tried, 0);
+    QCOMPARE(counters.decodedBytes, qint64(0));
+    QCOMPARE(counters.budgetsSpent, qint64(0));
+    QVERIFY(g_warnings.isEmpty());
 }
 
 void TestCarving::rawPageStaysInsideItsPage()
